The warning code for photo entries spells some of its message wording twice. The check for a photo number that cannot be typed depends on two separately written phrases matching exactly, so rewording one would make valid photos draw warnings. The message for an entry left without its ending 0 is also written out twice. Keep each wording in one place, with every warning's text and line unchanged.

The phrase for a written photo is built in two places. The last return in the function that says what the 0 gives puts "writes photo " in front of the quoted digits and a 0. The branch for `Source::Photo` then builds the same phrase again from `key.words` and compares it with `gives`. That comparison decides whether the user sees a warning, so the second copy is part of the logic as well as message text. If someone rewords only one of the two, the strings stop matching and a perfectly good photo number is reported as one that cannot be typed.

`leftOpen` has a milder form of the same problem. Both of its branches spell out "the entry", the quoted keys and "is left without its ending 0: ". They differ only in which line and which keys they name, and in the clause about the line that goes on with the entry. A change to the shared wording has to be made twice, and it is easy to miss one.

I give the photo phrase one small static helper, `writesPhoto`, which takes the two digits and appends the 0 itself. Both the return and the comparison call it. An alternative is to stop comparing text and test the digits against `key.words` directly, but that would also have to restate which digit pairs are checkpoint verdicts. Comparing outcomes already covers that, so I keep the comparison and remove only the second spelling. In `leftOpen` I build the common start once, add the continuation clause only when `openedBy_` is not 0, and choose the line and the keys by the same condition.

With `digit1_` '2' and `digit2_` '3', the present return gives `writes photo "230"`, and `key.words` of "23" produces the same string, so that branch adds no warning. Through `writesPhoto` both sides are still `writes photo "230"`. For `leftOpen`, take `openedBy_` 4, `openKeys_` "2", `continuedBy_` 6 and the argument `its 0 writes photo "230"`. The present lines warn on line 4: `the entry "2" is left without its ending 0: the keys of line 6 go on with it, and its 0 writes photo "230"`. The new lines produce the same text on the same line. With `openedBy_` 0, the warning still goes to `lastLine_`, quotes `keys_` and has no continuation clause.

One detail needs care: the two digits must be passed as a braced `std::string{digit1_, digit2_}`, because parentheses would select the constructor that takes a count and a character. Nothing changes for `readFlightScript`, which stores the result of `scriptWarnings`. A test should pin the full text for an entry left open with and without a continuing line. It should also check that `photo 23` on its own draws no warning, while `photo 12` is still reported as giving a checkpoint verdict.

@@ -100,19 +100,23 @@
                    (digit2_ == '2'   ? "\"CP CORRECTE\""
                     : digit2_ == '3' ? "\"CP INCORRECTE\""
                                      : "\"CP PAS VU\"");
-        return "writes photo " + text::quoted(std::string{digit1_, digit2_, '0'});
+        return writesPhoto(std::string{digit1_, digit2_});
+    }
+
+    // What the 0 does after two digits that make a photo number; end()
+    // compares outcomes by this text.
+    static std::string writesPhoto(const std::string &digits) {
+        return "writes photo " + text::quoted(digits + "0");
     }
 
     // On the line whose keys first left the entry open.
     void leftOpen(const std::string &then) {
-        if (openedBy_ == 0)
-            warnings_.add(lastLine_, "the entry " + text::quoted(keys_) +
-                                         " is left without its ending 0: " + then);
-        else
-            warnings_.add(openedBy_, "the entry " + text::quoted(openKeys_) +
-                                         " is left without its ending 0: the keys of line " +
-                                         std::to_string(continuedBy_) + " go on with it, and " +
-                                         then);
+        const bool continued = openedBy_ != 0;
+        std::string what = "the entry " + text::quoted(continued ? openKeys_ : keys_) +
+                           " is left without its ending 0: ";
+        if (continued)
+            what += "the keys of line " + std::to_string(continuedBy_) + " go on with it, and ";
+        warnings_.add(continued ? openedBy_ : lastLine_, what + then);
     }
 
     // The 0 ends the entry: one warning at most for what it gives.
@@ -125,7 +129,7 @@
             if (!cleared)
                 leftOpen("its 0 " + gives);
         } else if (key.source == Source::Photo &&
-                   gives != "writes photo " + text::quoted(key.words + "0"))
+                   gives != writesPhoto(key.words))
             warnings_.add(key.line, "photo " + key.words + " cannot be typed: its 0 " + gives +
                                         " (a photo number is two digits from 1 to 9, and 12, "
                                         "13, 14 are the checkpoint verdicts)");
